The field grid can damage or misreport values it did not create. A stored text longer than its entry's limit, such as a 23-character Edition where the entry accepts 15, is shown cut off, and the first keystroke writes the cut text back to the record. A buy date kept as free text beeps when the user saves with the focus in it, or is rewritten as a day number, although nothing was typed. Show long stored texts whole and editable without losing their end, and leave an amount or date alone when its text is unchanged. Typing limits for ordinary texts stay as they are.

The grid is a two-way binding. displayRecord puts the values of MOV into the line edits, and acceptEntry takes the line edits' text back into MOV. The binding is only safe if showing a value and then taking it back changes nothing, and I find two kinds of stored value for which that does not hold.

The first is a text longer than its entry accepts. buildFieldGrid calls setMaxLength with the entry's length from the field description, and QLineEdit applies that limit to setText as well as to typing. For most fields the record width and the entry length agree, but RATING, captioned Edition, keeps 30 characters in the record while its entry accepts 15. Both converters copy that field, so an imported collection can probably hold longer values than the window lets a user type.

Take a record whose RATING is "Second printing, signed", which is 23 characters. Today the entry shows "Second printing", with no sign that anything is missing. If the user deletes the last letter, textEdited fires, acceptEntry calls MOV.setText with "Second printin", and ", signed" is gone from the record at the next save. The user changed one character and lost nine.

The same mismatch has a smaller effect in displayRecord. It compares f.edit->text() with the record's text to decide whether the field may keep its cursor. With the cut text in the entry, the two differ at every refresh, so the text is set again and the cursor goes to the start, even though the value has not changed.

The second kind is a buy date that is not a day number. lendDateText formats LENDDATE only when it is a positive number, and otherwise shows the stored text as it is. acceptEntry has no counterpart to this. For a Date entry it always parses what the line edit shows, whether or not anyone typed in it.

This matters because acceptEntry does run on untouched entries. takeFocusedEntry calls it for the focused amount or date before a command that saves, and QLineEdit emits editingFinished on Enter even when nothing was typed. If LENDDATE holds "Summer 1999" and the focus is in that field, saving makes parseDatePicture fail and the program beeps at text the user never touched. If LENDDATE holds "1/1/2000" as text, the parse succeeds and the field silently becomes "72687".

For the dates, the simplest reliable test is whether the entry still shows exactly what displayRecord would put there for the current record. If it does, there is nothing to take, and acceptEntry can return before it parses. I considered QLineEdit::isModified instead, but that flag describes the history of the widget and not the relation between its text and MOV. Comparing the texts needs no state and also covers a user who types something and then restores it.

For that comparison, displayRecord and acceptEntry must agree on what an entry shows. The mapping from kind to text currently exists twice, once as the switch in displayRecord and once as the conditional at the end of acceptEntry. A third copy would invite them to drift apart, so I put the mapping into one helper, shownText, next to lendDateText and amountOf, and use it in all three places. It takes the record, the kind and the field index, because GridField is a private struct of the window.

The comparison can run before the switch for every kind. For Text and DropList entries, a text equal to MOV.text is already what the record holds, so skipping MOV.setText loses nothing. For an amount, "$12.50" over a value of 12.50 now returns early instead of being parsed and set again, which also spares the field's cursor and undo history. A zero amount shows blank, so an untouched blank returns early too, while a typed "0" still differs, parses to zero and is shown as blank.

For the long texts, I want the entry to show the whole value and let the user edit it. Comparing only the first characters in displayRecord would stop the cursor from jumping, but the next keystroke would still drop the end. Making the entry read-only would protect the value but prevent corrections. Raising the entry's length in the field table would change what may be typed for everyone. So the limit follows the text shown: it is the larger of the entry's own length and the size of the stored text.

With that rule, "Second printing, signed" gives the Edition entry a limit of 23, and the whole text appears. Deleting the last letter stores "Second printing, signe", as the user would expect. The next record with "First" in that field brings the limit back to 15. Until another text is put into the entry, the user can type up to 23 characters again even after shortening the value, and I accept that because the record has room for them.

The order of calls needs care. As far as I know, QLineEdit::setMaxLength sets the current text again, which clears the undo history and moves the cursor, and it can cut the previous text when the limit shrinks. I therefore call it only where displayRecord is about to set the text anyway, and only when the limit really changes. All of this happens while displaying_ is raised, so a textChanged from a drop list's editor does not reach MOV through acceptEntry. Amounts and dates have an entry length of 0 and keep QLineEdit's default limit.

setMaxLength counts UTF-16 code units, whereas the record counts code points. A stored title full of characters outside the basic plane can therefore exceed the entry's limit although it fits the field. Using text.size() for the limit measures in the same unit as QLineEdit, so these texts are shown whole as well. Typing into ordinary entries keeps the old count.

Tests should display a record with the 23-character Edition, check that the entry shows all of it, delete one character and check that MOV.RATING keeps the remaining 22. They should then show a short Edition and check that maxLength is 15 again. For the date, they should focus the entry with LENDDATE set to "Summer 1999" and then to "1/1/2000", run the save path, and check that the stored text is unchanged and that nothing beeps. A typed "3/7/2001" must still become a day number, and a typed text that is no date must still beep and bring back the previous value.

@@ -483,6 +483,8 @@
             f.widget = f.edit;
         }
         f.widget->setObjectName(f.name);
+        // What may be typed; a longer text the record holds is still shown
+        // whole (see fitLength).
         if (described->entry.length > 0)
             f.edit->setMaxLength(described->entry.length);
         number(n++, f.widget);
@@ -509,6 +511,8 @@
                     acceptEntry(i);
                 });
         } else {
+            // Enter reports this even when nothing was typed; acceptEntry
+            // then leaves the record's value alone.
             connect(f.edit, &QLineEdit::editingFinished, this, [this, i] { acceptEntry(i); });
         }
     }
@@ -566,32 +570,52 @@
     return field == Record::VALUE_FIELD ? record.VALUE : record.BUYPRICE;
 }
 
+// The text an entry shows for the record's value. An entry that still shows
+// it has nothing to give back to the record.
+QString shownText(Record& record, EntryKind kind, int field)
+{
+    switch (kind) {
+    case EntryKind::Currency:
+        return rt::formatCurrency(amountOf(record, field));
+    case EntryKind::Date:
+        return lendDateText(record.LENDDATE);
+    case EntryKind::None:
+    case EntryKind::Text:
+    case EntryKind::DropList:
+        break;
+    }
+    return record.text(field);
+}
+
+// Makes room in an entry for a text about to be shown. The record can hold
+// more than the entry accepts (`length`; 0: no limit of its own): cut to
+// that, the text would lose its end in the record at the first key typed.
+void fitLength(QLineEdit& edit, int length, const QString& text)
+{
+    if (length <= 0)
+        return;
+    // In UTF-16 units, as the line edit counts.
+    const int limit = std::max(length, int(text.size()));
+    // Setting the limit sets the old text again: only when it changes.
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+}
+
 } // namespace
 
 void PELQUIN::displayRecord(bool anotherEntry)
 {
     ++displaying_;
     for (const GridField& f : grid_) {
-        QString text;
-        switch (f.kind) {
-        case EntryKind::Currency:
-            text = rt::formatCurrency(amountOf(MOV, f.field));
-            break;
-        case EntryKind::Date:
-            text = lendDateText(MOV.LENDDATE);
-            break;
-        case EntryKind::None:
-        case EntryKind::Text:
-        case EntryKind::DropList:
-            text = MOV.text(f.field);
-            break;
-        }
+        const QString text = shownText(MOV, f.kind, f.field);
         // The field being typed in keeps its cursor when its text stays;
         // setting the text clears the field's undo history.
-        if (anotherEntry || f.edit->text() != text)
+        if (anotherEntry || f.edit->text() != text) {
+            fitLength(*f.edit, recordFields[f.field].entry.length, text);
             f.edit->setText(text);
-        else if (f.edit->hasFocus())
+        } else if (f.edit->hasFocus()) {
             continue;
+        }
         f.edit->setCursorPosition(0);
     }
     --displaying_;
@@ -601,7 +625,8 @@
 {
     // The amounts and the date are taken when they are left; a command that
     // saves takes them first, since the tool buttons and the keys leave the
-    // focus where it is.
+    // focus where it is. One that nobody typed in stays as the record holds
+    // it: acceptEntry compares the two.
     const QWidget* focus = focusWidget();
     for (int i = 0; i < int(grid_.size()); ++i) {
         const GridField& f = grid_[static_cast<size_t>(i)];
@@ -617,6 +642,10 @@
         return;
     const GridField& f = grid_[static_cast<size_t>(index)];
     const QString text = f.edit->text();
+    // Nothing typed, or the same again: the record keeps its value exactly
+    // as it holds it. A date kept as free text is not parsed for being left.
+    if (text == shownText(MOV, f.kind, f.field))
+        return;
     switch (f.kind) {
     case EntryKind::None:
     case EntryKind::Text:
@@ -644,7 +673,6 @@
     }
     // Show the value as the picture formats it (or as it was, when rejected).
     ++displaying_;
-    f.edit->setText(f.kind == EntryKind::Currency ? rt::formatCurrency(amountOf(MOV, f.field))
-                                                  : lendDateText(MOV.LENDDATE));
+    f.edit->setText(shownText(MOV, f.kind, f.field));
     --displaying_;
 }
